The fax cover code spells out the same things several times. The page-count sentence is assembled from fragments in five returns, and the message layout handles a character in two separate loops, one for normal printing and one for a word that has passed the wrap margin. A change to the wording or to how line feeds are treated has to be repeated by hand, and a missed copy would make covers inconsistent. Please restructure both so that the sentence's fixed wording and the per-character handling each live in one place. The printed cover must stay exactly the same.

FaxPageSentence holds two tail strings, plural and singular, that each begin with a closing parenthesis and carry the whole rest of the sentence. The branch for a text that ends in PAGE or PAGES needs a third tail without a unit word, so it writes the same ending out once more. The opening "We are transmitting (" is written in every return. Changing a word of this sentence today means finding all of those literals, and the compiler gives no help if one is missed.

LayOutFaxMessage has the same weakness in its control flow. The outer loop takes one character, moves to kFaxBodyColumn on a line feed and otherwise calls PrintCharacter. Once surface.X() reaches kFaxWrapX, an inner loop with its own index j does the same work until it meets a blank. It then hands its position back through i = j, and the outer code prints the blank. The line feed rule and the character slicing therefore exist twice, and the blank flag exists only to tell a found blank from the end of the message.

For the sentence I want one helper that takes the count as it stands between the parentheses and the unit word after them, with its leading blank. The unit is " page", " pages" or empty. That describes the variation directly, whereas the present tails mix a parenthesis, a unit and the fixed ending. The empty box and a number below 1 give the identical text, with " 1 " between the parentheses, so I build that result once as coverAlone and return it from both places.

The values make this easy to check. For "3 pages" the present lines find PAGES as the last word and return "We are transmitting (3 pages) including this one. If transmission is not complete,". The new lines pass an empty unit and produce the same string, including the two blanks after the full stop. For "0.5" the number is below 1, so both versions give "We are transmitting ( 1 ) page including this one. If transmission is not complete,". A typed "1" still fails n < 1 and passes n <= 1, so it prints as "(1) page".

For the layout, the inner loop is really a single bit of state: the pen has passed the margin and the next blank must start a continued line. I can hold that in a bool and make one pass over the message. Before each character, if the bool is not yet set, I set it from surface.X() >= kFaxWrapX. If it is set and the character is a blank, I end the line, tab to kFaxContinuationColumn and clear it. Then the character is printed the same way in either case.

It would be tempting to drop the bool and compare surface.X() with kFaxWrapX at each blank. That would change the output. The inner loop does not look at the pen again once it has started, and a carriage return inside it ends the line without leaving the loop. The next blank therefore still breaks the line, even though the pen is back at the left. The same holds when PrintCharacter ends a line at the right edge. Someone may want to revisit that behaviour one day, but this work must leave the printed page alone, so the state has to survive those line ends and be cleared by a blank alone.

A small trace shows the equivalence. Suppose the pen is at 9900, each character is 100 twips wide, the surface has no right edge, column 11 lies to the right of kFaxIndentX, and "ab cd" is still to print. Today "a" goes out and leaves the pen at 10000, so the inner loop starts, prints "b", finds the blank, ends the line and tabs to column 11. The outer code then prints the blank and "cd". In the single pass, the bool is still false for "a", becomes true before "b", and is cleared at the blank after the same EndLine and Tab calls. The surface receives the same sequence of calls that move or print.

The blank test needs some care. The inner loop compares the single byte message[j] with ' ', not the whole character slice. In malformed text a blank could be followed by a stray continuation byte, and the slice would then be two bytes long. Comparing the slice with " " would miss that blank, so I test c.front() instead. The slice is never empty, because the length starts at 1 and the loop stops at message.size(), so front() is safe.

Two helpers change to support this. CharLength returns a length that both loops immediately turn into a substr, so it becomes CharacterAt and returns the slice itself, which is what its comment already describes. PrintCharacter already handles "\r" specially, so the "\n" case belongs beside it. It has to come before the right-edge and indent checks, because today a line feed never reaches them and only tabs to the body column.

I also considered printing whole words in one call instead of single characters, which would shorten the loop further. However, PrintCharacter checks the right edge before every character, and an overlong word is split there, so a word-level call would need its own splitting. It would also change the pieces that a MessageSurface receives, and the layout tests probably record those. One call per character stays.

The signatures of FaxPageSentence and LayOutFaxMessage do not change, so the cover screen and the tests, which call both, need no adjustment. A test should pin the full sentence for an empty box, "0.5", "1", "3", "three" and "3 pages". For the layout, the most valuable cases are a carriage return and a line feed inside a word past the margin, followed by a blank, and a last word past the margin with no blank after it. Those are the places where a single loop could most easily drift from the nested ones.

@@ -7,10 +7,20 @@
 
 namespace tmm::forms {
 
+namespace {
+
+// The page-count sentence: `count` as it stands between the parentheses, and `unit`, the word
+// after them with the blank before it, empty where the count names its own.
+std::string PageSentence(std::string_view count, std::string_view unit) {
+    return "We are transmitting (" + std::string(count) + ")" + std::string(unit) +
+           " including this one.  If transmission is not complete,";
+}
+
+}  // namespace
+
 std::string FaxPageSentence(std::string_view pagesText) {
-    const std::string plural = ") pages including this one.  If transmission is not complete,";
-    const std::string singular = ") page including this one.  If transmission is not complete,";
-    if (rt::Trim(pagesText).empty()) return "We are transmitting ( 1 " + singular;  // the cover itself
+    const std::string coverAlone = PageSentence(" 1 ", " page");  // the cover itself
+    if (rt::Trim(pagesText).empty()) return coverAlone;
     // Any text that is not a plain number ("three pages", "1,000 pages", "&H10") is printed as it
     // was typed, never read as some number it only starts with.
     // A text that names its own unit ("3 pages", "one page") is not followed by a second one.
@@ -18,9 +28,8 @@
         const std::string words = rt::UCase(rt::Trim(pagesText));
         const std::size_t lastWord = words.find_last_of(" \t");
         const std::string last = lastWord == std::string::npos ? words : words.substr(lastWord + 1);
-        if (last == "PAGE" || last == "PAGES")
-            return "We are transmitting (" + std::string(pagesText) + ") including this one.  If transmission is not complete,";
-        return "We are transmitting (" + std::string(pagesText) + plural;
+        const bool ownUnit = last == "PAGE" || last == "PAGES";
+        return PageSentence(pagesText, ownUnit ? "" : " pages");
     }
     double n = 0;
     try {
@@ -28,8 +37,8 @@
     } catch (const std::exception&) {
         n = 2;  // beyond range: a count far above one, printed as typed
     }
-    if (n < 1) return "We are transmitting ( 1 " + singular;
-    return "We are transmitting (" + std::string(pagesText) + (n <= 1 ? singular : plural);
+    if (n < 1) return coverAlone;
+    return PageSentence(pagesText, n <= 1 ? " page" : " pages");
 }
 
 std::string FaxCallBackLine(std::string_view userName, std::string_view userPhone) {
@@ -43,15 +52,20 @@
 namespace {
 
 // One character of UTF-8 text starting at byte `i`.
-std::size_t CharLength(std::string_view s, std::size_t i) {
+std::string_view CharacterAt(std::string_view s, std::size_t i) {
     std::size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
+    return s.substr(i, n);
 }
 
 void PrintCharacter(std::string_view c, MessageSurface& surface) {
     if (c == "\r") {
         surface.EndLine();
+        return;
+    }
+    // A line feed, inside a word too, only moves the pen to the body's column.
+    if (c == "\n") {
+        surface.Tab(kFaxBodyColumn);
         return;
     }
     // A word that would run off the page goes on at the body's column of the next line.
@@ -64,37 +78,19 @@
 
 void LayOutFaxMessage(std::string_view message, MessageSurface& surface) {
     std::size_t i = 0;
+    // Past the margin: print on up to the next blank, which starts the continued line. Only that
+    // blank ends this state; a carriage return or a split at the right edge does not.
+    bool pastMargin = false;
     while (i < message.size()) {
-        if (surface.X() >= kFaxWrapX) {
-            // Past the margin: print on up to the next blank, which starts the continued line.
-            std::size_t j = i;
-            bool blank = false;
-            while (j < message.size()) {
-                if (message[j] == ' ') {
-                    surface.EndLine();
-                    surface.Tab(kFaxContinuationColumn);
-                    blank = true;
-                    break;
-                }
-                const std::size_t n = CharLength(message, j);
-                const std::string_view c = message.substr(j, n);
-                // A line feed inside the word only moves the pen to the body's column.
-                if (c == "\n")
-                    surface.Tab(kFaxBodyColumn);
-                else
-                    PrintCharacter(c, surface);
-                j += n;
-            }
-            if (!blank) return;
-            i = j;
+        const std::string_view c = CharacterAt(message, i);
+        if (!pastMargin) pastMargin = surface.X() >= kFaxWrapX;
+        if (pastMargin && c.front() == ' ') {
+            surface.EndLine();
+            surface.Tab(kFaxContinuationColumn);
+            pastMargin = false;
         }
-        const std::size_t n = CharLength(message, i);
-        const std::string_view c = message.substr(i, n);
-        if (c == "\n")
-            surface.Tab(kFaxBodyColumn);
-        else
-            PrintCharacter(c, surface);
-        i += n;
+        PrintCharacter(c, surface);
+        i += c.size();
     }
 }
 
